A check line decides whether a mover passed between its ends by looking at where the mover stands after the step, not at where it met the line. A fast mover on a diagonal can go around the end and still be reported, or pass through near the end and be missed. For the movers a gate tests, the width check should judge the place of crossing, so that laps count correctly.

In `Test`, the width check builds two planes, `leftEnd` and `rightEnd`, that face each other from the ends of the segment, and drops a mover that is on the outer side of either. The point it hands to both planes is `current`, the mover's position at the end of the step. That is the right point only when the mover travels parallel to the gate's perpendicular axis. On a diagonal path, the position along the line keeps changing after the plane is crossed, and the faster the mover, the further `current` is from the place where it met the gate.

Take a gate at the origin with width 10, its segment along x and its perpendicular axis along z. A mover going from (7, 0, -1) to (3, 0, 3) meets the plane at x = 6, which is outside the gate. The present check uses x = 3, gets distances 8 and 2, and accepts it. With the crossing point, the distances are 11 and -1, and the mover is dropped. The mirrored case goes from (3, 0, -1) to (7, 0, 3) and crosses at x = 4. At present, x = 7 gives 12 and -2, so a genuine pass is lost. With the crossing point, the distances are 9 and 1, and it is reported.

The signed distances `dPrev` and `dCur` already determine the crossing point: the fraction of the step at which the plane is met is `dPrev / (dPrev - dCur)`. I put this in a small file-local function, `CrossingPoint`, because its precondition deserves a statement of its own. Requiring both the previous and the current position to be between the ends would be simpler, but it would reject more of the genuine diagonal passes. Accepting either position would let both examples through, including the wrong one.

The division is safe only for a step that really crosses. One distance is then negative and the other is zero or positive, so their difference is not zero and the fraction stays between 0 and 1. `XOLVector3::Lerp` could do the blending, but it sums two weighted positions, which can round a coordinate that does not change during the step. Adding a fraction of the movement to the previous position leaves such a coordinate exact, so a mover running straight along the very edge of an axis-aligned gate is still accepted. A point exactly on an end plane passes, because the comparison remains `< 0.0f`.

Tests should pin down both diagonal examples, their counterparts in the back direction, and a straight crossing inside and outside the width. The level root returns only objects whose boxes overlap the gate's box, so the mover that ends at x = 7 needs a box wide enough to still touch that box. A mover that has left the gate's box by the end of the step is still not considered, which is a separate limit of the query.

@@ -20,6 +20,19 @@
 
 using XOL::Math::XOLPlane;
 using XOL::Math::XOLVector3;
+
+namespace {
+
+// Where the straight path from `previous` to `current` meets a plane, given the plane's signed distances
+// to the two positions. Only for a step that crosses the plane: one distance is then negative and the other
+// is not, so their difference is never 0. With distances of -1 and 3 the path meets the plane after a
+// quarter of the step. Adding to `previous` keeps a coordinate that does not change during the step exact.
+XOLVector3 CrossingPoint(XOLVector3 previous, float dPrev, XOLVector3 current, float dCur) {
+    const float t = dPrev / (dPrev - dCur);
+    return previous + (current - previous) * t;
+}
+
+}  // namespace
 
 void ChecklinesManager::Awake() {
     checklines.clear();
@@ -75,12 +88,15 @@
         }
         const XOLVector3 along = gate->LocalToWorld().MultiplyVector(still->ParallelAxis());
         const XOLVector3 halfSpan = along * (still->width * 0.5f);
-        // The end planes face each other, and a mover must lie on the inner side of both. With
-        // `along` of length 1 and a width of 10, a position 3 along the line gives 8 and 2 and
-        // passes, while 6 gives 11 and -1 and is dropped.
+        // The end planes face each other, and the point where the mover met the gate must lie on the
+        // inner side of both. Where the step ended does not decide it: on a diagonal path a fast mover
+        // may have gone around an end and be behind the gate by then, or have passed through and be
+        // beside it. With `along` of length 1 and a width of 10, a crossing 3 along the line gives 8
+        // and 2 and passes, while 6 gives 11 and -1 and is dropped.
+        const XOLVector3 crossing = CrossingPoint(mover->PrevLocalToWorld().position(), dPrev, current, dCur);
         const XOLPlane leftEnd(along.normalized(), p0 - halfSpan);
         const XOLPlane rightEnd((-along).normalized(), p0 + halfSpan);
-        if (leftEnd.GetDistanceToPoint(current) < 0.0f || rightEnd.GetDistanceToPoint(current) < 0.0f) {
+        if (leftEnd.GetDistanceToPoint(crossing) < 0.0f || rightEnd.GetDistanceToPoint(crossing) < 0.0f) {
             continue;
         }
         engine::Log::Debug("ChecklinesManager",
